In the print window, the preview's zoom can be changed only with a pointer or a gesture, or by moving focus to the zoom slider. Please let the platform's zoom in and zoom out keys step the preview's zoom, and let Ctrl+0 return it to actual size. The keys should respect the zoom slider's range, and the slider should show the result.

The print window joins a preview and a set-up pane, and zoom belongs to both: the preview draws at a magnification and the pane has a slider for it. The preview itself zooms by a pinch or Ctrl+wheel, and the window relays the end of that gesture to the pane. The constructor sets up no keys of its own. With the preview at 1.0, pressing the zoom in key therefore does nothing as far as this window is concerned, and the magnification stays 1.0. The window is the right owner for the keys because it already carries the zoom between the two sides.

I want the keys to move along the same scale as the slider, which holds the zoom in tenths through `zoomSteps`, whose value is 10. Multiplying by a factor, as a wheel zoom probably does, would leave values between two slider positions. So I round the current magnification to a slider position, add or subtract one, and divide by `zoomSteps` again. From 1.0, zoom in gives position 11 and so 1.1. From 1.07, left by a pinch, the position is 11, so zoom in gives 1.2 and zoom out gives 1.0. Ctrl+0 goes to position `zoomSteps`, which is 1.0. These results assume that the slider's range includes those positions.

The limits come from the slider's own `minimum()` and `maximum()`, read when the key is pressed, so I repeat no numbers here and later changes to that range are respected. At the maximum, another zoom in leaves the position where it is. The preview may have limits of its own for pinch and wheel. They probably agree with the slider's, but that is worth checking, because a magnification beyond the slider's range would be brought back into it by a key. I considered simply calling `setValue()` on the slider, but that depends on how the pane handles the slider's signal. Calling `setMagnification()` and then `viewZoomChanged()` uses the path meant for a zoom that did not start at the slider. The second call has to be explicit, since `magnificationEnded` is documented only for pinch and wheel zooms.

For the keys I use `QShortcut` with the window as its parent. Its default context is the window, so the keys work whether focus is in the preview or in the pane, and they stay out of the board's window. The shortcuts are deleted with their parent, so nothing has to be cleaned up. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform. Actual size has no standard key in Qt, so I spell out Ctrl+0, which Qt maps to Command on macOS.

A test should activate each shortcut and compare both `magnification()` and the slider's value: one step each way from 1.0, a step from a magnification between two positions, and Ctrl+0 from a zoomed state. It should also set the slider's limits as the starting zoom and check that stepping outwards stays there. The item scale and the page count should be the same before and after, because zooming does not touch the layout on paper.

@@ -1,7 +1,8 @@
 /*
  * Joins the preview on the left and the set-up pane on the right in one splitter, and is the
  * delegate of both. It holds the item scale, 0.75 until the pane sets it, and re-lays the
- * preview's pages when the scale changes. It relays the end of zooming to the pane and enables
+ * preview's pages when the scale changes. It relays the end of zooming to the pane, zooms the
+ * preview from the keyboard in the steps and range of the pane's zoom slider, and enables
  * printing only while there is at least one page. print() runs a PrintJob that renders the
  * preview's pages and holds the preview's layout until the job finishes. Destroying the window
  * cancels a job that is still running.
@@ -13,7 +14,10 @@
 #include "Pelorins/print/PrintPreviewViewController.h"
 #include "Pelorins/print/PrintSetupViewController.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QSlider>
 
 PrintSplitViewController::PrintSplitViewController(PrintServices services, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -39,6 +43,25 @@
         [this, preview] { m_setup->setPrintingPossible(preview->pageCount() > 0); });
     // The signal reports only changes, so the starting state is set here.
     m_setup->setPrintingPossible(preview->pageCount() > 0);
+    // The keys zoom to whole positions of the pane's slider, within its range. The preview signals
+    // only pinch and wheel zooms, so the pane is told here.
+    const auto zoomTo = [this](int position) {
+        const QSlider* slider = m_setup->zoomSlider();
+        const int reachable = qBound(slider->minimum(), position, slider->maximum());
+        setMagnification(reachable / double(PrintSetupViewController::zoomSteps));
+        m_setup->viewZoomChanged();
+    };
+    // A pinch may leave the zoom between two positions; a step starts from the nearest one.
+    const auto zoomBy = [this, zoomTo](int steps) {
+        zoomTo(qRound(magnification() * PrintSetupViewController::zoomSteps) + steps);
+    };
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [zoomBy] { zoomBy(1); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [zoomBy] { zoomBy(-1); });
+    // Qt has no standard key for the actual size.
+    auto* actualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(actualSize, &QShortcut::activated, this, [zoomTo] { zoomTo(PrintSetupViewController::zoomSteps); });
     resize(1100, 760);
 }
 
